The chunked framing of response bodies is spelled out separately wherever `ConnWriter` sends body data, and the fallback for files that sendfile cannot read repeats the same end-of-body bookkeeping as the normal file path. The choice of framing when the header goes out also tests for HEAD in each branch. A correction to one copy can easily miss another and corrupt a reused connection. We want a chunk's format and the completion of a file body each defined in one place, and a framing choice that reads plainly. The bytes sent, byte counts, errors and connection handling must stay exactly as they are.

The chunk format is simple: a hexadecimal size, a line break, the data, and another line break. The present code writes that format by hand in several methods. `Write` builds it into `framed`, `SendFile` sends the size line and the closing line break separately around the file's bytes, `CopyFrom` sends the closing line break again, and `Commit` builds a whole chunk from `buf_`. Nothing ties these copies together except that they happen to agree.

`Write` has a further dependency on the format. When the socket fails partway, it has to work out how many of the sent bytes were data, and it does so with `framed.size() - data.size() - 2`. The 2 is the length of the closing line break, but the expression does not say so. It is correct today, yet it would go wrong silently if the framing above it ever changed.

The file path has a different kind of duplication. After its loop, `SendFile` adds `done` to `written_`, marks the connection with `close_after_` and `broken_` if the file ended early, and otherwise closes the chunk. `CopyFrom` ends with the same three steps, because `SendFile` returns its result directly when sendfile reports `EINVAL` or `ENOSYS` before any byte has gone out. So the rule for a truncated body exists twice, and the rarely used copy is the one more likely to be forgotten.

The third awkward spot is the framing choice in `Commit` when no length was declared. It is a flat chain of four conditions, and each of them mentions `head_`, negated in three and plain in one. To learn what a HEAD answer gets, one has to read all four and notice that two of the outcomes, chunked framing and closing the connection, are excluded for it.

For the format I put a few functions in the file's unnamed namespace. `ChunkHead` gives the size line, `FrameChunk` gives a complete chunk, and `kChunkEnd` is the closing line break. `SendFile` needs the separate pieces because the bytes that sendfile sends never pass through user space, while `Write` and `Commit` hold their data in memory and can use the complete form. Building `FrameChunk` on `ChunkHead` keeps the two forms in agreement.

The partial count belongs beside the format, so `ChunkDataSent` takes the number of bytes sent and the size of the data, and subtracts the length of the size line. It formats that line again to measure it, but this happens only after a socket failure, when the cost is irrelevant. `Write` then adds either that value or plain `sent` for an unchunked body. Without framing the old prefix was 0 and `sent` cannot exceed `data.size()`, so the old expression also came to `sent`.

Take a chunked `Write` of 5000 bytes. The size line is `1388` plus the line break, which is 6 bytes, so the framed chunk is 5008 bytes long. If the socket fails after 1006 bytes, the present code computes a prefix of 6 and adds 1000 to `written_`, and `ChunkDataSent(1006, 5000)` also gives 1000. If it fails after 4 bytes, both give 0, and after 5007 bytes both are capped at 5000.

For the file path, `CopyFrom` becomes only the copying loop and returns the bytes it sent. `SendFile` assigns that to `done` and breaks out of its own loop, so both ways of reading the file reach the same ending. `LM_ASSIGN_OR_RETURN` accepts an existing variable on its left side and returns the error otherwise, so a failure inside `CopyFrom` still leaves `SendFile` at once with the same error. Because the fallback is only taken while `done` is 0, the assignment cannot discard any progress.

Counting needs care here, since a double addition to `written_` would be easy to introduce. On success only `SendFile` adds `done` now. After a failed send `CopyFrom` adds its own bytes before it returns, and `SendFile` never reaches its addition in that case. I write this division into a comment on `CopyFrom`, because it is not obvious from the signature.

Suppose a handler sends 100000 bytes through the fallback as a chunk, and the file holds only 70000. At present `CopyFrom` adds 70000 to `written_`, sets both flags, sends no closing line break and returns 70000. With the shared ending, `CopyFrom` returns 70000, and `SendFile` adds that amount, sets both flags, skips the line break and returns 70000. With the full 100000 bytes available, the single closing line break goes out from `SendFile` instead, and the bytes on the wire are the same.

I also fold the early return in that ending into an `else if`, so a short body and a complete one leave by the same return statement. The truncated case must not send `kChunkEnd`, because the announced size has not been met and the client would read those two bytes as file data. The `else if` states that exclusion directly.

In `Commit` I test `head_` first and let the remaining branches assume a body. A HEAD answer gets a `Content-Length` only when the response is final and `written_` lies between 1 and `kBufferBeforeCommit`, as now, and otherwise gets no framing header. For a normal answer the order stays: a final one takes the length of `buf_`, then HTTP/1.1 uses chunks, then HTTP/1.0 closes the connection. The buffered body becomes one expression, which copies `buf_` once in the unchunked case; the buffer is small by design, so I accept that for the simpler line.

An alternative would be a private method on `ConnWriter` that sends a chunk and records the failure. That needs a declaration in the class's header, and it would still not fit `SendFile`, whose data comes from the kernel. Free functions that only deal with the format avoid both problems and leave `written_` and the socket error with the methods that own them. An empty chunk would end the body, so `FrameChunk` requires data; `Write` returns before framing when `data` is empty, and `Commit` checks `buf_.empty()` first.

The tests should compare exact bytes over a socket pair, since unchanged output is the whole point. Useful cases are a chunked `Write` larger than the buffer, a `Flush` with buffered data on HTTP/1.1, and HEAD answers with and without written bytes. The file path needs a complete and a truncated send, checking `Written()` and `CloseAfter()`. The fallback should be driven with a source that sendfile refuses but `pread` can read; which kind of descriptor does that reliably on the build machines still has to be checked.

@@ -57,6 +57,26 @@
     }
   }
   return true;
+}
+
+// The line break after a chunk's data.
+constexpr std::string_view kChunkEnd = "\r\n";
+
+// The size line that comes before a chunk's `size` data bytes.
+std::string ChunkHead(uint64_t size) { return base::Format("%x\r\n", size); }
+
+// `data` as one complete chunk. Not for empty data: an empty chunk ends the body.
+std::string FrameChunk(std::string_view data) {
+  std::string out = ChunkHead(data.size());
+  out.append(data);
+  out.append(kChunkEnd);
+  return out;
+}
+
+// How many of a chunk's `size` data bytes are among the first `sent` bytes of its framed form.
+size_t ChunkDataSent(size_t sent, size_t size) {
+  const size_t head = ChunkHead(size).size();
+  return sent > head ? std::min(sent - head, size) : 0;
 }
 
 bool ParseContentLength(std::string_view s, uint64_t* out) {
@@ -133,18 +153,10 @@
   if (data.empty()) {
     return 0;
   }
-  std::string framed;
-  std::string_view out = data;
-  if (chunked_) {
-    framed = base::Format("%x\r\n", data.size());
-    framed.append(data);
-    framed.append("\r\n");
-    out = framed;
-  }
-  auto [sent, err] = SendAll(fd_, out);
+  const std::string framed = chunked_ ? FrameChunk(data) : std::string();
+  auto [sent, err] = SendAll(fd_, chunked_ ? std::string_view(framed) : data);
   if (err != 0) {
-    size_t prefix = chunked_ ? framed.size() - data.size() - 2 : 0;
-    written_ += sent > prefix ? std::min(sent - prefix, data.size()) : 0;
+    written_ += chunked_ ? ChunkDataSent(sent, data.size()) : sent;
     return base::Fail(FailSocket(err, "write"));
   }
   written_ += data.size();
@@ -179,7 +191,7 @@
   const int more = small ? MSG_MORE : 0;
   LM_TRY(Commit(false, more));
   if (chunked_) {
-    auto [sent, err] = SendAll(fd_, base::Format("%x\r\n", length), more);
+    auto [sent, err] = SendAll(fd_, ChunkHead(length), more);
     if (err != 0) {
       return base::Fail(FailSocket(err, "write"));
     }
@@ -195,7 +207,8 @@
       }
       if ((errno == EINVAL || errno == ENOSYS) && done == 0) {
         // A source that sendfile cannot read from: copy instead.
-        return CopyFrom(in, offset, length);
+        LM_ASSIGN_OR_RETURN(done, CopyFrom(in, offset, length));
+        break;
       }
       written_ += done;
       return base::Fail(FailSocket(errno, "sendfile"));
@@ -210,10 +223,8 @@
     // The declared length or chunk size can no longer be met.
     close_after_ = true;
     broken_ = true;
-    return done;
-  }
-  if (chunked_) {
-    auto [sent, err] = SendAll(fd_, "\r\n");
+  } else if (chunked_) {
+    auto [sent, err] = SendAll(fd_, kChunkEnd);
     if (err != 0) {
       return base::Fail(FailSocket(err, "write"));
     }
@@ -279,6 +290,10 @@
   return {};
 }
 
+// Sends `length` bytes of `in` from `offset` through user space, for a source that sendfile
+// cannot read. Returns the bytes sent, fewer when the file ended early; SendFile counts them
+// and ends the body. After a failed send they are counted here, as SendFile then returns at
+// once.
 base::Result<uint64_t> ConnWriter::CopyFrom(int in, uint64_t offset, uint64_t length) {
   std::string buf(size_t{64} * 1024, '\0');
   uint64_t done = 0;
@@ -303,16 +318,6 @@
       return base::Fail(FailSocket(err, "write"));
     }
   }
-  written_ += done;
-  if (done < length) {
-    close_after_ = true;
-    broken_ = true;
-  } else if (chunked_) {
-    auto [sent, err] = SendAll(fd_, "\r\n");
-    if (err != 0) {
-      return base::Fail(FailSocket(err, "write"));
-    }
-  }
   return done;
 }
 
@@ -336,14 +341,18 @@
       header_.Del("Content-Length");
     }
   } else if (!declared_) {
-    if (final && !head_) {
+    if (head_) {
+      // No body follows, so there is nothing to frame; a length is given only for a body
+      // that would have fitted the buffer.
+      if (final && written_ > 0 && written_ <= kBufferBeforeCommit) {
+        header_.Set("Content-Length", std::to_string(written_));
+      }
+    } else if (final) {
       header_.Set("Content-Length", std::to_string(buf_.size()));
-    } else if (final && head_ && written_ > 0 && written_ <= kBufferBeforeCommit) {
-      header_.Set("Content-Length", std::to_string(written_));
-    } else if (!head_ && version_ >= 11) {
+    } else if (version_ >= 11) {
       chunked_ = true;
       header_.Set("Transfer-Encoding", "chunked");
-    } else if (!head_) {
+    } else {
       // HTTP/1.0 without a length: the end of the connection ends the body.
       close_after_ = true;
     }
@@ -379,13 +388,7 @@
   bhttp::fields::writer fw(h, h.version(), h.result_int());
   std::string out = beast::buffers_to_string(fw.get());
   if (!head_ && body_ok && !buf_.empty()) {
-    if (chunked_) {
-      out += base::Format("%x\r\n", buf_.size());
-      out += buf_;
-      out += "\r\n";
-    } else {
-      out += buf_;
-    }
+    out += chunked_ ? FrameChunk(buf_) : buf_;
   }
   buf_.clear();
   auto [sent, err] = SendAll(fd_, out, flags);
